When a test run never gets as far as mirk, the result hides that. If the program is missing from the build folder, or its standard input or file size limit cannot be set up, the caller sees exit status 127 or 126, as if mirk had chosen it. If the temporary files cannot be created, the result is blank. A test that expects mirk to fail can then pass without mirk running. A run in which mirk is not started should have exit status -1, and its error text should say what went wrong and why.

RunMirk forks, and the child redirects its output, optionally replaces its standard input, optionally sets a file size limit and then calls execv. The parent waits and copies the child's exit status into run.exitStatus whenever WIFEXITED holds. That last step is the root of the problem, because the child is the test program until execv succeeds, and the parent cannot tell an exit made by that preparatory code from one made by mirk.

The child ends with _exit(126) when the stdin pipe or setrlimit fails, and with _exit(127) when execv fails. Both are normal exits, so both numbers reach the caller as if they were mirk's answer. MirkRun documents -1 as the value for a mirk that did not exit normally, which suits a mirk that never existed far better than 127 does.

Two more failures are quieter still. When either temporary file cannot be made, the function returns an untouched MirkRun, so the caller has -1 and two empty strings and no reason. On that path a descriptor that did open is also left open. The two dup2 calls for output are not checked at all, so if one failed, mirk would run with its output going somewhere other than the file the parent reads.

Take a build folder without the mirk program and a call such as RunMirk({"--help"}). At present execv fails with ENOENT, the child exits with 127, and the caller gets exitStatus 127 with empty out and err. A test that only asks for a non-zero status is satisfied. With the new code, exitStatus is -1, out is empty, and err reads "mirk was not started: cannot execute ", followed by the path and the system's text for ENOENT, usually "No such file or directory".

A second example is a fileSizeLimit of 8192 in an unprivileged process whose inherited hard limit is 4096. The child sets both the soft and the hard limit, so setrlimit refuses with EPERM. Today that gives 126 and no explanation. With the new code it gives -1 and a message that mirk could not have its file size limited, with the text for EPERM after it.

The smallest remedy would be to treat 126 and 127 as special in the parent. I reject it because nothing prevents mirk from using those statuses itself, and the test would then be told that mirk had not run when it had. Writing a message into the child's stderr file has a similar flaw, since the parent would have to recognise its own words among mirk's output. The parent needs a channel that mirk never touches.

A pipe whose ends close on exec provides that. If a step fails, the child writes a small record and exits. If execv succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. The parent therefore learns which case it has without looking at the exit status. I set FD_CLOEXEC with fcntl, since pipe2 is not available on every POSIX system.

The record holds a pointer to the name of the step and the errno value. Passing a pointer between processes normally makes no sense, but here the child is a fork of the parent and has not yet called exec, so the same address leads to the same text in both. That only works for text that exists before the fork. The fixed step names are string literals, and the one with the path in it has to be a string built before fork and kept alive until the message is composed. The record is far smaller than PIPE_BUF, so it arrives whole.

The order in the parent matters. It must close its own write end before reading, or the read would never meet end of file. Reading before waitpid is safe because it ends as soon as mirk starts, the child reports or the child dies. The 60 second alarm is set before the steps most likely to stall, so it covers them as well. Even after a reported failure the child must still be reaped, so waitpid stays unconditional for any real child, and only the copying of the status depends on mirk having started.

The failures in the parent can share the same wording. If a temporary file or the report pipe cannot be opened, I describe that step at once, close whatever did open and return. I make the second file only if the first succeeded, so that errno still belongs to the call that failed. A failed fork gets its record filled from errno straight after the call, before close can disturb it, and then follows the ordinary path to the end.

I deliberately leave a mirk that did start alone. If it is killed by SIGXFSZ or by the alarm, exitStatus remains -1 and err holds only what mirk printed, because tests may compare that text exactly. The consequence is that err now has a second meaning: when mirk was not started, it carries the runner's own explanation, and the fixed opening words make that easy to recognise. The comment at the top of the file should say so too.

The stdin pipe needs some care. Its write end has to survive exec, because the child's own copy is what makes a read from standard input wait instead of ending. So the close-on-exec flag belongs on the report pipe alone. The size limit does not interfere with the report either, since RLIMIT_FSIZE governs files and not pipes, and a limit of zero still lets the child say that execv failed.

A test should pin down both sides. An ordinary run must return mirk's own status, with out and err containing nothing from the runner, and a run with stdinPipe must still leave a reader waiting. For the failing side, lowering the hard file size limit in a separate unprivileged process and then asking for a larger one should give -1 with an explanation. Any existing test that compares exitStatus with 126 or 127 to detect a failed start would have to change, though I think that is unlikely, as MirkRun promises neither value.

@@ -1,7 +1,8 @@
 /*
  * Runs the built mirk in a child process and gives tests the file helpers they need around it. The
  * child's output goes to two unlinked temporary files, which the parent reads once the child has
- * ended, so mirk can print any amount without blocking on a full pipe. The file helpers mostly
+ * ended, so mirk can print any amount without blocking on a full pipe. When mirk cannot be started,
+ * the run keeps exit status -1 and its error text names the step that failed. The file helpers mostly
  * report failure through their results, such as an empty string or vector, and do not throw.
  */
 #include "mirk_runner.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +45,43 @@
   return fd;
 }
 
+// Why mirk was not started.
+struct StartFailure {
+  const char* step;  // completes "cannot ..."; the text must exist before the fork
+  int error;         // errno as the failed step left it
+};
+
+std::string DescribeFailure(const StartFailure& failure) {
+  return std::string("mirk was not started: cannot ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Opens the pipe on which the child reports a failed start. Both ends close on exec, so mirk
+// inherits neither and the parent meets end of file as soon as mirk itself is running.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Ends the child after a step that failed and left its reason in errno.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+  // The child is still a copy of the parent, so the pointer leads to the same text in both.
+  const StartFailure failure{step, errno};
+  // The parent disregards this status once it has the report. _exit skips the exit handlers and
+  // buffered output copied from the parent.
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Waits until mirk runs or the child gives up. Returns true, with failure filled in, if the child
+// reported one.
+bool ReceiveReport(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 MirkRun RunMirk(const std::vector<std::string>& arguments, rlim_t fileSizeLimit, bool stdinPipe) {
@@ -55,31 +95,49 @@
 
   MirkRun run;
   const int out = AnonymousFile();
-  const int err = AnonymousFile();
-  if (out < 0 || err < 0) return run;
+  // Not tried after a failure, so that errno still tells of the first one.
+  const int err = out < 0 ? -1 : AnonymousFile();
+  int report[2];
+  if (err < 0 || !OpenReportPipe(report)) {
+    run.err = DescribeFailure({err < 0 ? "create a temporary file" : "open the report pipe", errno});
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return run;
+  }
+  // Made before the fork, so that the parent has it too when the child reports it.
+  const std::string executeStep = "execute " + path;
   const pid_t child = fork();
   if (child == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+      ReportAndExit(report[1], "redirect its output");
     int pipeEnds[2];
     // The child keeps the pipe's write end open itself, so a read waits instead of meeting end of
     // file.
-    if (stdinPipe && (pipe(pipeEnds) != 0 || dup2(pipeEnds[0], STDIN_FILENO) < 0)) _exit(126);
+    if (stdinPipe && (pipe(pipeEnds) != 0 || dup2(pipeEnds[0], STDIN_FILENO) < 0))
+      ReportAndExit(report[1], "set up its standard input");
     alarm(60);  // kept across exec: a mirk that hangs is ended
     if (fileSizeLimit != RLIM_INFINITY) {
       std::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report[1], "limit its file size");
     }
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    ReportAndExit(report[1], executeStep.c_str());
   }
+  // Holds for a failed fork; a report from the child replaces it.
+  StartFailure failure{"create the child process", errno};
+  // While the parent held this end open, its read would never meet end of file.
+  close(report[1]);
+  const bool started = child > 0 && !ReceiveReport(report[0], failure);
+  close(report[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  // The child is waited for even when mirk was not started, but its status is then not mirk's.
+  if (child > 0 && waitpid(child, &status, 0) == child && started && WIFEXITED(status))
+    run.exitStatus = WEXITSTATUS(status);
   run.out = SlurpAndClose(out);
   run.err = SlurpAndClose(err);
+  if (!started) run.err += DescribeFailure(failure);
   return run;
 }
 
